Sixel output reduces a picture's colours sooner than it has to. The 256-colour limit is checked on 8-bit RGB values, but a sixel palette states each component in whole percent, so many neighbouring shades are the same colour once written. A part can therefore exceed the limit only through differences that the format cannot carry, and then lose bits and visible detail. Shades that come out as the same percentages should count as one colour and take one palette entry. Parts with more than 256 colours in percent should still be reduced as they are today.

`Palette` numbers colours by their masked RGB value, and `Number` returns -1 when a new one would be the 257th. `NumberPixels` then returns false, and by the comment on `kColorMasks` the next mask, with fewer bits per component, is tried. The values are turned into percentages only later, when the `#n;2;r;g;b` entries are written through `Percent`. The limit is therefore checked in a finer colour space than the one the terminal receives. A component has 256 values in RGB but only 101 in percent, so two or three neighbouring values often share a percentage.

Take a part whose red and green both run from 0 to 19, in every combination, with blue at 0. That is 400 RGB colours, so the mask `0xFFFFFF` fails and `0xF8F8F8` is used. Each component is then cut to 0, 8 or 16, which are written as 0, 3 and 6 percent, and the whole gradient becomes 9 colours. Yet the formula `(component * 100 + 127) / 255` maps 0 to 19 onto only the eight percentages 0 to 7. The unreduced part needs just 64 distinct entries, far below the limit. A component of 7 is shown at 0 percent today, although the format can show it at 3.

A smaller case wastes entries without losing anything. The greys 0x7F7F7F and 0x808080 both come out as `50;50;50`, but they take two palette numbers with identical definitions. Such close shades are probably common here, because the terminal front-end encodes pictures that `DrawScaled` has averaged when it shrinks them to smaller cells.

The cause is where the rounding happens, so I want it to happen before the counting. `Number` should convert the masked colour to its three percentages and look that up, and `colors_` should hold the result. The gradient then fits under the first mask with 64 entries, and the two greys share one entry. Each percentage is at most 100, so three of them pack into the same layout as an RGB value, and the existing table, hash and probing work on them unchanged. `Percent` has to return a number instead of a string and has to stand before the class, with a small `PercentColor` beside it that does the packing.

Another entry in `kColorMasks` could not do this job. A mask clears fixed bits, while 127 and 128 share 50 percent although they differ in all eight bits, and 128 and 129 differ only in the lowest bit yet become 50 and 51. Merging equal entries after a failed pass would not help either, because `NumberPixels` gives up at the 257th colour and has no complete palette to merge. Rounding only once the exact count has failed would mean an extra pass over the pixels, and it would leave the duplicate greys in small pictures.

The conversion costs three divisions by a constant, so I keep the `last_rgb_` shortcut ahead of it and keep comparing masked RGB there. A pixel equal to the one before it still returns at once, and the conversion runs only when the colour changes. The starting value `0xFFFFFFFF` still cannot match, since every mask leaves at most 24 bits.

The reduced masks behave as before. Under `0xF8F8F8` two different component values are at least 8 apart, which is more than 3 percent, so they never round together, and the coarser masks space them further still. A part with too many colours in percent therefore moves on to the same masks and gets the same colours as today, and the last mask still leaves 64 at most. The writing loop must now print the stored percentages directly, because converting them a second time would darken everything. The rounding formula stays, so a given masked colour is written with the same three numbers.

A test should encode the 20 by 20 gradient and check that 64 palette entries are defined and that the pixel with red 7 and green 7 decodes to 3 percent in both. A second case should put the two greys side by side and expect a single `50;50;50` entry, with a third pixel of 0x818181 keeping its own entry at 51. A part with more than 256 colours in percent should still come out with at most 256 entries.

@@ -12,8 +12,21 @@
 constexpr int kBandHeight = 6;  // pixel rows in one sixel
 constexpr char kNoDots = '?';   // the sixel with no pixel set; 3Fh + the six bits
 
+// A component in the sixel colour space's percent, rounded to the nearest.
+constexpr std::uint32_t Percent(std::uint32_t component) {
+  return (component * 100 + 127) / 255;
+}
+
+// A colour as a sixel palette can state it: the percent of each component, packed as
+// the components of `rgb` are.
+constexpr std::uint32_t PercentColor(std::uint32_t rgb) {
+  return Percent(rgb >> 16) << 16 | Percent(rgb >> 8 & 0xFF) << 8 | Percent(rgb & 0xFF);
+}
+
 // The colours of a part, numbered as they are first met, in an open-addressing table
 // (a linear probe is cheap beside the map's allocations, a full frame has 288,000 pixels).
+// They are kept and told apart in percent: shades that the terminal would be given as
+// the same colour share a number, and count once towards the 256.
 class Palette {
  public:
   explicit Palette(std::uint32_t mask) : mask_(mask) { slots_.fill(kEmpty); }
@@ -21,14 +34,15 @@
   int Number(std::uint32_t rgb) {
     rgb &= mask_;
     if (rgb == last_rgb_) return last_number_;
-    std::size_t slot = (rgb * 2654435761u >> 22) & (slots_.size() - 1);
-    while (slots_[slot] != kEmpty && colors_[slots_[slot]] != rgb) {
+    const std::uint32_t color = PercentColor(rgb);
+    std::size_t slot = (color * 2654435761u >> 22) & (slots_.size() - 1);
+    while (slots_[slot] != kEmpty && colors_[slots_[slot]] != color) {
       slot = (slot + 1) & (slots_.size() - 1);
     }
     if (slots_[slot] == kEmpty) {
       if (colors_.size() == kMostColors) return -1;
       slots_[slot] = static_cast<std::uint16_t>(colors_.size());
-      colors_.push_back(rgb);
+      colors_.push_back(color);
     }
     last_rgb_ = rgb;
     last_number_ = slots_[slot];
@@ -52,13 +66,14 @@
          (pixel >> canvas.blue_shift & 0xFF);
 }
 
-// Fewer bits of each component, tried in turn while a part has more than 256 colours;
-// the last leaves 64 colours at most.
+// Fewer bits of each component, tried in turn while a part has more than 256 colours
+// in percent; the last leaves 64 colours at most.
 constexpr std::array<std::uint32_t, 5> kColorMasks = {0xFFFFFF, 0xF8F8F8, 0xF0F0F0, 0xE0E0E0,
                                                       0xC0C0C0};
 
-// The part's pixels as colour numbers, row by row, and the palette they number into;
-// false when the colours, cut to `mask`, are more than 256.
+// The part's pixels as colour numbers, row by row, and the palette they number into,
+// its colours as PercentColor packs them; false when the colours, cut to `mask` and
+// rounded to percent, are more than 256.
 bool NumberPixels(const PixelTarget& canvas, PixelRect part, std::uint32_t mask,
                   std::vector<std::uint8_t>& numbers, std::vector<std::uint32_t>& colors) {
   Palette palette(mask);
@@ -73,11 +88,6 @@
   }
   colors = palette.Colors();
   return true;
-}
-
-// A component in the sixel colour space's percent.
-std::string Percent(std::uint32_t component) {
-  return std::to_string((component * 100 + 127) / 255);
 }
 
 // `count` copies of one sixel, counted ("!12~") where that is shorter.
@@ -118,8 +128,9 @@
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(part.x + part.width) + ';' + std::to_string(bottom);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    out += '#' + std::to_string(i) + ";2;" + Percent(colors[i] >> 16) + ';' +
-           Percent(colors[i] >> 8 & 0xFF) + ';' + Percent(colors[i] & 0xFF);
+    // The palette's components are in percent already.
+    out += '#' + std::to_string(i) + ";2;" + std::to_string(colors[i] >> 16) + ';' +
+           std::to_string(colors[i] >> 8 & 0xFF) + ';' + std::to_string(colors[i] & 0xFF);
   }
   // The bands above the part are empty: a graphics new line each.
   out.append(static_cast<std::size_t>(part.y / kBandHeight), '-');
